The start target tests leave gaps at the edges. The running program is checked against one refusal only, a plain missing path, so a directory or a missing file given with -f, or a FIFO, could end it with a wrong message or status unnoticed. Mailbox detection is tried on one real mailbox and one lookalike, but not on very short or empty files, or on a file whose "From " comes later. Please cover these cases, and have examineTarget and the program checked against the same refusals. The existing checks must keep their strength.

The table in SettlesTheKindByWhatThePathIs mixes two questions. Five of its eight rows say which kind an accepted path ends up with, and three say why a path is refused. The loop separates them again with `if (c.reason)`, compares only the reason for a refused row and continues. The expected kind in those three rows is therefore written down but never compared.

The refusals matter to a user only through the program, and there the coverage is thin. APathThatCannotBeOpenedEndsWithTheReasonAndStatusOne runs the binary with a single path, "no such", and expects status 1 and "No such file or directory". The reasons "Is a directory" and "Not a regular file or directory" are checked on examineTarget alone, and this test passes no -f to the binary. If the program lost the kind on its way from the command line to examineTarget, `-f` on a directory would be accepted as a plain directory, and these two tests would still pass.

The accepted side has a gap of its own. The header says that a regular file is a Mailbox when it was named with -f or begins with "From ", else a Packet. The present files test that rule with a full mailbox, with a packet that begins with PK, and with Fromage, which shares four letters and then differs. None of them is shorter than the five characters being looked for, so a mistake in handling a short read would go unnoticed.

I want one list of refusals that feeds both checks. With two lists, someone adds a reason to the examineTarget table and forgets the program, which is how the present imbalance looks. A RefusedCase row holds the name inside the temporary directory, the kind that parsing would have set, the reason, and a short description. RefusedPath has two tests over these rows: one calls examineTarget directly and the other starts the program.

I considered keeping the loop and starting the program inside it. That would be shorter, but every process run would then share one test, and a failure would have to be traced through a temporary path. ParseCommandLine is already a parameterized suite with readable case names, so the refusals can follow it. The accepted rows stay in a loop, because they are cheap and their failure message already contains the path.

Both groups need the same files, so the setup moves into makeTree, which takes the TempDir to fill. It contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with half a tree. Each test still has its own TempDir, so no case depends on what another one did.

The lambda that turns a reason into a case name is written inline in the instantiation of ParseCommandLine. The second suite needs the same conversion, so I give it the name caseName and use it in both places. It has to remain a generic lambda, because testInfo.param is an ArgsCase in one suite and a RefusedCase in the other. A description such as "directory as a mailbox" becomes directory_as_a_mailbox, and the names of the existing argument cases come out as before, since the conversion itself is the same.

Four files fill the gap around detection. The file bare holds exactly "From ", five characters, and has to become a Mailbox. The file short holds "From", four characters, and has to remain a Packet. The file empty has no content and is tried both ways: as a plain path it is a Packet, and named with -f it is a Mailbox, because the explicit choice does not depend on the content. The file later has "From " at the start of its second line and has to remain a Packet.

To take short as an example, nothing today asks what examineTarget does with it. A version that compared only the characters it managed to read would see "From" match and call the file a mailbox, and Fromage would not reveal this, because its fifth character is an "a". With the new row, the expected kind is Packet and such a version fails with the path of short in the message. All the expectations for these files follow from the rule in the header, so I expect the present program to satisfy them.

The directory now appears with and without the trailing slash. The present table accepts only "/base/" as a plain path, so stripping is tested but the ordinary spelling is not. Both spellings must give Directory and the same path, because the existing stripped helper computes the expected path for either.

For the program, take the row for base with the kind Mailbox. The present program test has no counterpart. The new one puts " -f " before the quoted path and expects status 1 and exactly "tessa: ", the path, ": Is a directory" and a newline. The row for "no such" as a plain path gives the same command shape and the same expected output as today, blank in the name included, so the old check survives as one of four rows. It also replaces the old row called missing, which asked examineTarget the same thing.

The wording of the other three program runs is an inference from the existing one. The header presents the returned reason as why the path cannot be opened, and the missing path already appears as "tessa: ", path, reason. The program probably prints the reason the same way whichever it is, and doing otherwise is just what the new rows should catch. I leave out a FIFO named with -f, since the header does not spell out that combination as clearly as the others.

The FIFO row deserves a moment's thought, because opening a FIFO for reading waits for a writer. In the program run this means that a regression could show up as a hang instead of a wrong message. That is still a failure nobody can overlook, and it is the very behaviour the type check exists to prevent. As long as examineTarget refuses by type, the program ends before it opens anything.

Three existing safeguards need to carry over unchanged in meaning. The fallback text "accepted" still makes a wrongly accepted target obvious in the failure. The complete output is still compared, so a stray screen or message before the reason is caught. The check that tessa.rc does not exist now follows each refused run, with TESSA still pointing into the temporary directory. I also adjust the introductory comment so that it says where refused paths are tested, and the remark about the blank, which now applies to only some of the names.

@@ -19,7 +19,8 @@
 // the file system. Each ArgsCase row gives parseCommandLine its arguments and states the action,
 // kind and path expected, with a reason that names the case. Parsing calls a plain path a packet
 // without looking at it; examineTarget later corrects kind and path in place or returns the reason
-// for refusing. The last tests run the real program and check its status and output.
+// for refusing. Each RefusedCase row goes both to examineTarget and to the real program, whose
+// status and output are checked. The last test asks that program for its help text.
 struct ArgsCase {
     std::vector<const char*> args;
     CommandLine::Action action;
@@ -31,6 +32,15 @@
 void PrintTo(const ArgsCase& c, std::ostream* os) {
     *os << c.why;
 }
+
+// Turns a row's reason into the name of its test. Case names may hold only letters, digits and
+// underscores, and two reasons in one table must not become the same name.
+constexpr auto caseName = [](const auto& testInfo) {
+    std::string n;
+    for (const char* p = testInfo.param.why; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+};
 
 // The arguments come without the program name, so an empty list is a plain start. Only -f makes a
 // mailbox at this stage, and -- lets a path begin with a dash. Rows with a usage error expect an
@@ -60,46 +70,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, ParseCommandLine, testing::ValuesIn(kArgsCases),
-                         [](const auto& testInfo) {
-                             // Case names may hold only letters, digits and underscores, and two
-                             // reasons must not become the same name.
-                             std::string n;
-                             for (const char* p = testInfo.param.why; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
-
-TEST(ExamineTarget, SettlesTheKindByWhatThePathIs) {
-    TempDir dir;
+                         caseName);
+
+// Fills DIR with what the tables below name, except for "no such", which has to stay missing.
+void makeTree(const TempDir& dir) {
     // A mailbox is known by its first line, 'From ' with the blank. Fromage starts with the same
     // four letters and has to remain a packet.
     dir.write("inbox", "From jo@example.org Mon Jan  1 00:00:00 2024\nSubject: x\n\n");
     dir.write("X.QWK", "PK\x03\x04 rest");
     dir.write("Fromage", "Fromage is no mailbox");
+    // bare holds just the five characters looked for. short ends before the blank, empty has no
+    // first line at all, and later has its 'From ' on the second line.
+    dir.write("bare", "From ");
+    dir.write("short", "From");
+    dir.write("empty", std::string());
+    dir.write("later", "Subject: x\nFrom here on it is text\n");
     fs::create_directories(dir.path() / "base");
     // Opening a FIFO for reading waits until something writes to it, so it has to be refused by
     // its type.
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+}
+
+TEST(ExamineTarget, SettlesTheKindByWhatThePathIs) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir));
 
     struct Case {
         std::string path;
         // given is the kind set by parsing, kind the one expected afterwards.
         StartTarget::Kind given, kind;
-        const char* reason;  // null: accepted
     };
     const std::string d = dir.path().string();
     // The first row turns a packet into a mailbox by its content, while X.QWK given as a mailbox
-    // stays one: an explicit choice is not overruled. A directory is accepted as a plain path but
-    // refused as a mailbox.
+    // stays one: an explicit choice is not overruled, not even for an empty file.
     const Case cases[] = {
-        {d + "/inbox", StartTarget::Packet, StartTarget::Mailbox, nullptr},
-        {d + "/X.QWK", StartTarget::Packet, StartTarget::Packet, nullptr},
-        {d + "/X.QWK", StartTarget::Mailbox, StartTarget::Mailbox, nullptr},
-        {d + "/Fromage", StartTarget::Packet, StartTarget::Packet, nullptr},
-        {d + "/base/", StartTarget::Packet, StartTarget::Directory, nullptr},
-        {d + "/base", StartTarget::Mailbox, StartTarget::Mailbox, "Is a directory"},
-        {d + "/missing", StartTarget::Packet, StartTarget::Packet, "No such file or directory"},
-        {d + "/fifo", StartTarget::Packet, StartTarget::Packet, "Not a regular file or directory"},
+        {d + "/inbox", StartTarget::Packet, StartTarget::Mailbox},
+        {d + "/bare", StartTarget::Packet, StartTarget::Mailbox},
+        {d + "/X.QWK", StartTarget::Packet, StartTarget::Packet},
+        {d + "/X.QWK", StartTarget::Mailbox, StartTarget::Mailbox},
+        {d + "/Fromage", StartTarget::Packet, StartTarget::Packet},
+        {d + "/short", StartTarget::Packet, StartTarget::Packet},
+        {d + "/empty", StartTarget::Packet, StartTarget::Packet},
+        {d + "/empty", StartTarget::Mailbox, StartTarget::Mailbox},
+        {d + "/later", StartTarget::Packet, StartTarget::Packet},
+        {d + "/base", StartTarget::Packet, StartTarget::Directory},
+        {d + "/base/", StartTarget::Packet, StartTarget::Directory},
     };
     auto stripped = [](std::string p) {
         // The size check keeps "/" itself from becoming an empty path.
@@ -109,12 +124,6 @@
     for (const Case& c : cases) {
         StartTarget target{c.given, c.path};
         std::optional<std::string> reason = examineTarget(target);
-        if (c.reason) {
-            // value_or makes a target that was wrongly accepted show up as "accepted" in the
-            // failure. For refused rows only the reason is compared.
-            EXPECT_EQ(reason.value_or("accepted"), c.reason) << c.path;
-            continue;
-        }
         EXPECT_FALSE(reason.has_value()) << c.path << ": " << *reason;
         EXPECT_EQ(target.kind, c.kind) << c.path;
         EXPECT_EQ(target.path, stripped(c.path)) << c.path;
@@ -135,18 +144,53 @@
     EXPECT_EQ(target.path, (dir.path() / "X.QWK").string());
 }
 
-TEST(TessaPath, APathThatCannotBeOpenedEndsWithTheReasonAndStatusOne) {
-    TempDir dir;
+// A path that cannot be opened, and the reason expected for it.
+struct RefusedCase {
+    const char* name;         // inside the temporary directory
+    StartTarget::Kind given;  // Mailbox reaches the program as -f
+    const char* reason;
+    const char* why;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+// A directory is accepted as a plain path but refused as a mailbox.
+const RefusedCase kRefusedCases[] = {
+    {"no such", StartTarget::Packet, "No such file or directory", "missing path"},
+    {"no such", StartTarget::Mailbox, "No such file or directory", "missing mailbox"},
+    {"base", StartTarget::Mailbox, "Is a directory", "directory as a mailbox"},
+    {"fifo", StartTarget::Packet, "Not a regular file or directory", "fifo"},
+};
+
+class RefusedPath : public testing::TestWithParam<RefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPath, testing::ValuesIn(kRefusedCases), caseName);
+
+TEST_P(RefusedPath, GivesTheReason) {
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir));
+    StartTarget target{c.given, (dir.path() / c.name).string()};
+    // value_or makes a target that was wrongly accepted show up as "accepted" in the failure.
+    EXPECT_EQ(examineTarget(target).value_or("accepted"), c.reason);
+}
+
+TEST_P(RefusedPath, EndsTheProgramWithTheReasonAndStatusOne) {
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir));
+    const std::string path = (dir.path() / c.name).string();
     // TESSA points to the temporary directory, so the run cannot touch the user's own options. The
-    // path holds a blank and is quoted to reach the program as one argument.
+    // path may hold a blank and is quoted to reach the program as one argument.
     ProcessResult r =
         runProcess("TESSA=" + shellQuote(dir.path().string()) + " " + shellQuote(TESSA_BINARY) +
-                   " " + shellQuote((dir.path() / "no such").string()));
+                   (c.given == StartTarget::Mailbox ? " -f " : " ") + shellQuote(path));
     EXPECT_EQ(r.status, 1);
     // The whole output is compared, so neither a screen nor any other message may come before the
     // reason.
-    EXPECT_EQ(r.output,
-              "tessa: " + (dir.path() / "no such").string() + ": No such file or directory\n");
+    EXPECT_EQ(r.output, "tessa: " + path + ": " + c.reason + "\n");
     // Nothing was set up for a run that could not start.
     EXPECT_FALSE(fs::exists(dir.path() / "tessa.rc"));
 }
